The end-to-end configuration sync tests cover a store that never answers a row read, but not one that answers badly, with an error or with bytes that are not JSON. Please cover both for a snapshot refresh: it should fail for its caller, send a single read, leave the row alone and acknowledge nothing, then work once the store recovers. Also cover a store that refuses reads during start-up, where a waiting document must not be lost but applied on a later retry. The silent-store test should likewise notice an unwanted write after the failed read.

The silent-store test prepares an owner with a state, writes a row with `AppliedVersion` 2, silences `get_config` and checks that the refresh fails with a message ending in "timed out after 5s". Silence is only one way for a read to fail. `FakeDB` also offers `Refuse`, which makes a reading method answer with an error text, and `AnswerNotJson`, which answers with bytes that cannot be parsed. Those two failures arrive as replies, so they probably take a different path through the bus-backed store than a time-out does, and they deserve their own cases.

The checks at the end of the silent-store test are also narrower than they look. They count the `get_config` requests against `reads_before + 1` and check that no acknowledgement is queued. Neither check looks at other methods, so a manager that failed to read the row and then wrote to it anyway would pass.

Take a log that holds 2 requests, one of them a `get_config`, when `before` and `reads_before` are taken. Suppose the refresh sends `get_config`, fails, and still sends `set_applied_config`. Under the present lines the number of reads goes from 1 to 2, which equals `reads_before + 1`, and the test passes. If the methods after position 2 are compared as a whole, the list is `get_config`, `set_applied_config` instead of `get_config` alone, and the test fails as it should.

All three read failures should leave the same evidence, so I want one shared check for them in `ConfigSyncEndToEnd`. `ExpectNothingButARead` compares the methods logged since a given position with exactly one `get_config`, confirms that the row still has applied version 2 and an empty applied document, and confirms that nothing is queued on `acks_`. It covers what the silent-store test checks today, so `reads_before` is no longer needed and no check is lost.

The starting state moves into `PrepareRefresh` for the same reason. It applies `kOwnState` to the fake owner and puts the row with version 2. The remark that `PutRow` adds nothing to the request log moves with it, because it explains why counts taken afterwards are reliable.

The push test already computes the tail of the log with iterator arithmetic on `before`. The shared check needs the same computation, so I put it into `MethodsSince` and let the push test call it. That comparison still covers the whole tail against `c.store_methods`, so an extra request fails a case as before.

For the two bad answers I prefer a small table in the ordinary fixture over more cases under simulated time. Both failures come back as a reply, so no timer has to run out and no second thread is needed: the test can call `RefreshSnapshot` directly and look at its result. The simulated clock would add synchronisation that tells the reader nothing about these inputs.

How exactly should the error text be pinned? The time-out message begins with "read store entry for agent.runtime: ", which names the failed step and the type, and that part should be the same whatever went wrong underneath. I check this beginning only. What follows depends on how the store client words a refusal or a parse failure, and an end-to-end test should not break when that wording changes.

With the "refused" case, `get_config` answers with the error "disk gone", the refresh returns an error with that beginning, and the log grows by one read. With "not json" the outcome is the same although the reply is unreadable. The store is healed after each case, so that the second misbehaviour does not depend on how it would combine with the first.

A failure test that stops there would also pass if the manager could never refresh that row at all. So after the loop I refresh once more with the healthy store. The expected requests are `get_config` and `set_applied_config`, the row must hold `{"level":1}` as its applied document, and the next frame on the acknowledgement socket must carry the same document. `RefreshSnapshot` is documented to record and acknowledge the current actual state, and that is what these checks state. I leave version and result out of this case, because its point is that the state gets through at all.

Start-up needs a case of its own, because there the failed read has no caller to report to. The manager's contract is that a type whose row could not be read is listed as `unread` in `MissedWork`, and that `RetryMissed` runs the start-up document steps for it again. If that went wrong, a document waiting in the store would be silently skipped, which is worse than a refresh that returns an error.

The start-up case puts `{"level":3}` in the stored slot with version 3 and refuses `get_config` before `Start`. Afterwards `unread` must contain `agent.runtime`, no acknowledgement may be queued, and the owner must have had no `Apply` call. One retry against the store while it still refuses has to leave the type unread. Without that step, a retry that forgets its work after the first attempt would go unnoticed.

After `Heal`, the next `RetryMissed` should leave nothing missed. The acknowledgement must then be for version 3 with result APPLIED and carry the waiting document. In the row, the applied version must be 3 and the stored version 0, which is how an emptied slot looks. Together these show that the document was applied and also consumed, so it would not be picked up as waiting a second time.

The order of the set-up matters here: the refusal has to be switched on before `Start`, since initialising the manager is what reads the row. The comment at the top already gives that rule for a waiting document, so I extend it to a store that should fail from the beginning. I do not refresh again in the silent-store test after healing, because the silenced request stays held until `Stop`, and whether the bus would serve another request beside it is not something this test should rest on.

@@ -4,7 +4,8 @@
  * then reads the acknowledgement from a subscribed socket and compares the requests and the row
  * the store has kept. ConfigSyncEndToEnd holds the wiring that both fixtures share. A document
  * that should be waiting must be put in the store before Start, since initialising the manager is
- * what picks it up.
+ * what picks it up. A store that should fail its reads from the beginning is told so before Start
+ * for the same reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,35 @@
   void Push(const std::string& payload) {
     ASSERT_TRUE(bus_->Publish(std::string(configsync::kSyncExchange), std::string(kType),
                               "backend-relay", {}, payload));
+  }
+
+  // What the owner reports as its actual state after PrepareRefresh.
+  static constexpr std::string_view kOwnState = R"({"level":1})";
+
+  // An owner with a state to report and a row with an applied version but no applied document.
+  // PutRow writes the row directly and adds nothing to the request log, so counts taken before or
+  // after it are the same.
+  void PrepareRefresh() {
+    ASSERT_TRUE(handler_->Apply(kOwnState));
+    db_->PutRow({.ConfigType = std::string(kType), .AppliedVersion = 2});
+  }
+
+  // The methods the store was asked for since its log held `before` requests.
+  std::vector<std::string> MethodsSince(std::size_t before) const {
+    const auto requests = db_->Requests();
+    return Methods({requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()});
+  }
+
+  // What a refresh leaves behind when it could not read the row from PrepareRefresh: one request
+  // without a retry, the row as it was, and no acknowledgement, since the failure is reported to
+  // the caller alone.
+  void ExpectNothingButARead(std::size_t before) {
+    EXPECT_THAT(MethodsSince(before), ElementsAre("get_config"));
+    auto row = db_->Row(std::string(kType));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->AppliedVersion, 2u);
+    EXPECT_EQ(row->AppliedConfig, "");
+    EXPECT_TRUE(module::testing::NothingQueued(*acks_));
   }
 
   // Members are destroyed in reverse order, so the manager goes before the bridge, and the bus,
@@ -271,11 +301,9 @@
     }
     // A failed apply is acknowledged before its stored slot is cleared.
     ASSERT_TRUE(db_->WaitForRequests(before + c.store_methods.size()));
-    const auto requests = db_->Requests();
     // The whole tail is compared, so an extra request that has arrived by now fails the case as
     // well as a wrong one.
-    EXPECT_THAT(Methods({requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()}),
-                ::testing::ElementsAreArray(c.store_methods));
+    EXPECT_THAT(MethodsSince(before), ::testing::ElementsAreArray(c.store_methods));
     auto row = db_->Row(std::string(kType));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->AppliedVersion, c.applied_version);
@@ -287,6 +315,68 @@
             R"({"config_type":"agent.runtime","version":7})");
   // The matching hash was answered without the owner being asked to validate or apply again.
   EXPECT_THAT(handler_->Calls(), ::testing::Contains(R"(Apply {"level":4})").Times(1));
+}
+
+TEST_F(ConfigSyncE2ETest, AWaitingDocumentThatCouldNotBeReadAtStartIsAppliedByALaterRetry) {
+  const std::string waiting = R"({"level":3})";
+  db_->PutRow({.ConfigType = std::string(kType),
+               .StoredConfig = waiting,
+               .StoredVersion = 3,
+               .StoredHash = HashOf(waiting)});
+  db_->Refuse("get_config", "disk gone");
+  Start();
+  EXPECT_THAT(manager_->MissedWork().unread, ElementsAre(std::string(kType)));
+
+  // A retry that fails as well must not forget the type.
+  manager_->RetryMissed();
+  EXPECT_THAT(manager_->MissedWork().unread, ElementsAre(std::string(kType)));
+  EXPECT_TRUE(module::testing::NothingQueued(*acks_));
+  EXPECT_THAT(handler_->Calls(), ::testing::Not(::testing::Contains(StartsWith("Apply"))));
+
+  db_->Heal("get_config");
+  manager_->RetryMissed();
+  EXPECT_TRUE(manager_->MissedWork().empty());
+  ConfigSyncAck ack = NextAck(3, config::v1::SYNC_RESULT_APPLIED);
+  EXPECT_EQ(ack.actual_config(), waiting);
+  auto row = db_->Row(std::string(kType));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->AppliedVersion, 3u);
+  EXPECT_EQ(row->StoredVersion, 0u);
+}
+
+TEST_F(ConfigSyncE2ETest, ABadAnswerToTheReadFailsTheRefreshUntilTheStoreBehavesAgain) {
+  Start();
+  PrepareRefresh();
+  struct Case {
+    std::string name;
+    std::function<void()> misbehave;
+  };
+  const std::vector<Case> cases = {
+      {"refused", [&] { db_->Refuse("get_config", "disk gone"); }},
+      {"not json", [&] { db_->AnswerNotJson("get_config"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.misbehave();
+    const std::size_t before = db_->Requests().size();
+    const auto refreshed = manager_->RefreshSnapshot(std::string(kType));
+    ASSERT_FALSE(refreshed);
+    EXPECT_THAT(refreshed.error().Message(), StartsWith("read store entry for agent.runtime: "));
+    ExpectNothingButARead(before);
+    db_->Heal("get_config");
+  }
+
+  const std::size_t before = db_->Requests().size();
+  ASSERT_TRUE(manager_->RefreshSnapshot(std::string(kType)));
+  EXPECT_THAT(MethodsSince(before), ElementsAre("get_config", "set_applied_config"));
+  auto row = db_->Row(std::string(kType));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->AppliedConfig, kOwnState);
+  auto frame = module::testing::NextFrame(*acks_, std::chrono::seconds(10));
+  ASSERT_TRUE(frame);
+  ConfigSyncAck ack;
+  ASSERT_TRUE(ack.ParseFromString(frame->envelope.payload()));
+  EXPECT_EQ(ack.actual_config(), kOwnState);
 }
 
 // Bases are constructed in the order listed and destroyed in reverse, so simulated time is set up
@@ -300,13 +390,9 @@
 
 TEST_F(ConfigSyncSilentStoreTest, AStoreThatDoesNotAnswerFailsTheOperationAfterFiveSeconds) {
   Start();
-  ASSERT_TRUE(handler_->Apply(R"({"level":1})"));
-  // PutRow writes the row directly and adds nothing to the request log, so the counts taken below
-  // are not affected by it.
-  db_->PutRow({.ConfigType = std::string(kType), .AppliedVersion = 2});
+  PrepareRefresh();
   db_->Silence("get_config");
   const std::size_t before = db_->Requests().size();
-  const std::size_t reads_before = db_->Requests("get_config").size();
 
   // The result is declared before the thread that writes it, so it outlives the thread even when
   // an assertion returns early, and it is read only after the join.
@@ -326,9 +412,7 @@
   EXPECT_EQ(refreshed.error().Message(),
             "read store entry for agent.runtime: get_config RPC: request to "
             "exchange='database.v1.config' method='get_config' timed out after 5s");
-  EXPECT_EQ(db_->Requests("get_config").size(), reads_before + 1);  // no retry
-  // A failed refresh is reported to its caller alone: no acknowledgement goes out on the bus.
-  EXPECT_TRUE(module::testing::NothingQueued(*acks_));
+  ExpectNothingButARead(before);
 }
 
 }  // namespace
